The parallel decode fuzzer trusts the stream record too much. It works out what each call consumed and wrote from avail_in and avail_out, but never looks at next_in, next_out or the output total, so a decoder could get those wrong unnoticed. It also stops at the threaded decoder's first error, although vqlib.h promises that every later call returns that error again. Please have the fuzzer check that pointers and totals agree with the bytes moved on every call of either decoder, naming the decoder at fault, and that calling again after a threaded error repeats it.

Every call on either decoder goes through Decoder::call, which points the record at an input piece and an output buffer, runs VQX_vqDecompress, and derives s.used and s.made from how far avail_in and avail_out dropped. After that it moves pos, appends to out and reads the input total. It never reads next_in, next_out, total_out_lo32 or total_out_hi32 after the decoder has run. The next call simply sets the two pointers afresh from pos and a new buffer, so a wrong pointer left behind by the library is overwritten before it can do any harm here.

A real caller is less forgiving. The header says that the library advances next_in/avail_in and next_out/avail_out as it consumes and produces, and that the totals are 64-bit byte counts set to 0 at init. A program that refills its buffer from next_in, or reports a size from the output total, depends on all of these. The threaded decoder copies input ahead and hands out blocks that it has held back, so keeping the caller's record in step is bookkeeping it could plausibly get wrong while the decoded bytes are still right.

The second gap is in the error branch of compare. Once the threaded decoder reports an error, the harness brings the sequential one to its own error, compares the code, the input total and the output prefix, and returns. The threaded stream is never called again. The header promises that after an error every later call returns it again, which matters to a caller that loops and only looks at the result some calls later. Nothing here holds the decoder to that promise.

The record checks belong in Decoder::call rather than in compare. They concern one decoder and one call, and call is where the starting pointers, s.used, s.made, pos and out are all at hand. Placing them there also covers the extra sequential calls made while catching up with the threaded error, without repeating the checks at each call site. Comparing only the two decoders' output totals with each other would be weaker, because it would accept a shared mistake, and it would not fit the error branch, where the threaded output may rightly be shorter.

The checks themselves are four equalities. next_in must be the starting pointer plus s.used, and next_out must be buf.data() plus s.made. The input total must equal pos after pos has moved, and the output total, built from its two halves as the input total already is, must equal out.size(). All four follow from the header's description of the record, so they should also hold on a call that returns an error.

Since these faults belong to a single decoder, the bare message from fail would leave the reader guessing which of the two is broken. I let Decoder remember whether it was opened with threads > 0 and print "threaded" or "sequential" in front of the reason. One visible consequence is that a wrong input total now aborts inside call with this more specific message, before compare gets to report a difference between the decoders. The input still ends in an abort, as it should.

Suppose a threaded call writes 10 bytes on a fresh stream, lowers avail_out by 10, and leaves the output total at 0. Under the present lines s.made is 10, the 10 bytes are appended, and the total is never read, so the fault passes. With the new check 0 is compared with an out.size() of 10, and the run aborts, saying that the threaded decoder's output total is not the bytes written.

For the error case, suppose the threaded decoder returns VQ_DATA_ERROR, which is -4, and would return VQ_OK if called again. Today compare sees that last.ret is also -4, checks the input total and the prefix, and returns satisfied. With the new loop the first repeated call yields 0 instead of -4, and the harness fails because the error is not repeated.

I make three further calls: one with the normal output piece, one with no output space, and one with the normal piece again. The call without space is worth having because a decoder that first asks whether it can write anything might answer VQ_OK there. I keep in_piece unchanged, since the header requires unconsumed input to be presented again at next_in. The calls come before the prefix comparison, so anything written late must still match the sequential output.

I do not assert that a later call consumes no input, because the header promises only the repeated code. I also leave the sequential decoder out of the repeat check, since that sentence stands under VQX_vqDecompressSetThreads and says nothing about a stream that never called it. The promise has no exception for n == 1, so the check applies to the single-worker run too. The opening comment has to list the new checks, because it serves as the harness's specification.

@@ -8,7 +8,13 @@
 //   - on an error, the sequential decoder ends with the same error after
 //     the same number of input bytes, and everything the threaded one
 //     wrote is a prefix of what the sequential one wrote (it holds back a
-//     block until its CRC is verified, so it may stop earlier).
+//     block until its CRC is verified, so it may stop earlier);
+//   - once it has failed, calling the threaded one again returns the same
+//     error, with output space or without.
+// Of either decoder it also checks, after every call, that the stream
+// record agrees with itself: next_in and next_out have moved by as much as
+// avail_in and avail_out went down, and the two 64-bit totals count the
+// bytes consumed and written since the init call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +39,10 @@
   size_t size;
   size_t pos = 0;
   std::string out;
+  const bool threaded;  // for the messages of broken()
 
-  Decoder(const uint8_t *data, size_t n, int threads) : in(data), size(n) {
+  Decoder(const uint8_t *data, size_t n, int threads)
+      : in(data), size(n), threaded(threads > 0) {
     if (VQX_vqDecompressInit(&strm, 0, 0) != VQ_OK) fail("init");
     if (threads > 0 && VQX_vqDecompressSetThreads(&strm, threads) != VQ_OK) fail("threads");
   }
@@ -49,7 +57,8 @@
   Step call(size_t in_piece, size_t out_piece) {
     std::string buf(out_piece, '\0');
     const size_t give = std::min(in_piece, size - pos);
-    strm.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(in)) + pos;
+    char *const from = reinterpret_cast<char *>(const_cast<uint8_t *>(in)) + pos;
+    strm.next_in = from;
     strm.avail_in = static_cast<unsigned>(give);
     strm.next_out = buf.data();
     strm.avail_out = static_cast<unsigned>(out_piece);
@@ -57,10 +66,23 @@
     s.ret = VQX_vqDecompress(&strm);
     s.used = give - strm.avail_in;
     s.made = out_piece - strm.avail_out;
+    if (strm.next_in != from + s.used) broken("next_in is out of step with avail_in");
+    if (strm.next_out != buf.data() + s.made) broken("next_out is out of step with avail_out");
     pos += s.used;
     out.append(buf, 0, s.made);
     s.total_in = (uint64_t(strm.total_in_hi32) << 32) | strm.total_in_lo32;
+    const uint64_t total_out = (uint64_t(strm.total_out_hi32) << 32) | strm.total_out_lo32;
+    if (s.total_in != pos) broken("input total is not the bytes consumed");
+    if (total_out != out.size()) broken("output total is not the bytes written");
     return s;
+  }
+
+  // A record that disagrees with itself is the fault of one decoder, not a
+  // difference between the two, so the message says whose it is.
+  [[noreturn]] void broken(const char *why) const {
+    std::fprintf(stderr, "fuzz_parallel_decode: %s decoder: %s\n",
+                 threaded ? "threaded" : "sequential", why);
+    std::abort();
   }
 };
 
@@ -91,6 +113,14 @@
     }
     if (last.ret != b.ret) fail("error differs");
     if (last.total_in != b.total_in) fail("input consumed at the error differs");
+    // the error is final: calling the threaded decoder again returns it
+    // again, also when there is no room for output; whatever these calls
+    // write still has to pass the prefix check below
+    const size_t later_pieces[] = {out_piece, 0, out_piece};
+    for (const size_t later_piece : later_pieces) {
+      const Decoder::Step later = par.call(in_piece, later_piece);
+      if (later.ret != b.ret) fail("error is not repeated by a later call");
+    }
     if (seq.out.compare(0, par.out.size(), par.out) != 0) fail("output is not a prefix");
     return;
   }
